The registration tests refuse bad input only with values far from the limits. The malformed node names HX_bad and Bad_Name break two rules at once, the only refused device id is an empty one, and the only refused status for an injected failure is 200. A limit that is off by one, or one lost rule, could pass unnoticed. Please pin the documented edges for node names, device ids and injected statuses from both sides: the last accepted value and the first refused one. Also cover two device ids that read alike but must stay separate nodes.

The registration server takes three kinds of free input with documented limits. A node name is 1 to 63 characters of [a-z0-9-] and starts with a letter or digit. A device id is refused when it is empty, over 256 bytes or holds control characters. An injected failure must carry a status from 400 to 599. The present tests touch all three rules, but none of them at a limit.

The node name checks show this most clearly. The client configuration route is asked for HX_bad and the delete route for Bad_Name, and both expect 400 with NodeNameInvalidError. Each of those names holds capital letters and an underscore. If the server stopped refusing underscores, both names would still be refused for their capitals, and the tests would stay green. The length limit and the rule about the first character are not exercised by these two names at all.

I therefore want malformed names that each break one rule only. Hx-abc has a capital, hx_abc an underscore, -hx-abc a leading hyphen, and a name of 64 letters is one character too long. If one of these rules is lost, exactly one of these names is accepted, and SCOPED_TRACE says which one it was.

Refusals alone are not enough, because a rule that became too strict would satisfy them as well. So I pair the list with well-formed names at the edge: a single letter, a single digit, a trailing hyphen, and exactly 63 letters. The configuration route should answer these with 200, since the comment there already says that it judges the form of a name and not its registration. The delete route should answer them with 404 and NodeNotFoundError, because none of them is registered.

Both routes need the same names, so I put the two lists in small functions next to kBase and kSubject instead of repeating them in each test. If each test kept its own copy, the copies could drift apart, and then one route would be checked less strictly than the other. The limits 63 and 256 become constants in the same place, so that the words "one too long" in a row always follow from the number.

For device ids, the table in the create test has one row that spoils the id, the empty text. I add an id of 257 bytes, one with a line break, and one with a NUL in the middle. The NUL needs an explicit length in the std::string constructor, since the literal would otherwise end at that byte. When the body is dumped to JSON, both control characters are escaped, so the body itself stays valid and only the id is at fault.

The limit for a device id is in bytes, and that deserves a row of its own. I build an id from a two-byte letter, appending it until the size exceeds 256. The result has 129 letters and 258 bytes. A check that counted characters would accept it, while one that counts bytes refuses it. The plain id of 257 bytes cannot tell these two apart, because bytes and characters are the same number there.

All of these rows expect NodeNameInvalidError, the code that the empty id already gets. The header of nodeNameForDevice lists the empty id, the overlong id and the id with control characters together as the cases without a name, so the server probably answers them in the same branch. The comment above the table counts its rows and says that the first five spoil one field. With more rows that count becomes false, so I reword it to speak of the last two rows and of those before them.

The accepted side of the device id needs a real create. I use an id of exactly 256 bytes and an id of one character, and for each I compare the name in the signed certificate with the result of nodeNameForDevice. The derived name must also pass isValidNodeName, because the delete route judges the form of a name: a node with a malformed name could be created but never removed. The test deletes each node by that name, which proves the point through the API and leaves the address pool as it was.

A further edge lies in how the name is derived. The readable part is lower case, with runs of other characters turned into a single hyphen, so "Lab Host" and "lab_host" both read as lab-host. Only the hash digits at the end keep them apart. If the server ever relied on the readable part, the second create would be answered as a duplicate. I want both creates to succeed, with the addresses 10.42.1.1 and 10.42.1.2, since the registry hands out the lowest free address first. After the first node is deleted, the second must still be known, which another create for it shows by giving 409.

For injected failures, the present loop sends a status of 200, a body without path_contains, and text that is not JSON. A parser that only refused statuses below 300 would pass it. I add 399 and 600 as the first refused values on either side. Unlike the existing 200 input, these two carry a message as well, so the status is the only thing wrong with them.

The accepted ends are 400 and 599. I queue both for the same path and then ask for the exit-node list three times, expecting 400, 599 and 200. The order follows from the injector, which takes the oldest matching failure and removes it. Since the refused 399 and 600 name the same path, the sequence also shows that a refused failure is not queued: a stored 399 would be the first answer, in place of 400.

I considered testing nodeNameForDevice and isValidNodeName directly, which would need no server. That would check the functions, but not that the routes consult them or which status and error code a client receives. These tests exist for the answers of the API, so the edges belong here as requests. The cost is small, as the refused requests should need no signing and only a few creates are added.

The existing checks all stay, including HX_bad, Bad_Name and hx-unknown. In the delete test the comment says that neither call removes device-1, which no longer fits once there are more than two calls, so I reword it. The delete of device-1 that follows still expects 200, and so it covers the additional calls too. In the new checks that read a response directly, I assert that there is an answer before I use its status.

@@ -17,6 +17,35 @@
 
 constexpr const char* kBase = "/access/v1/registration/halcyra/hx_lab";
 constexpr const char* kSubject = "lab|hx-user";
+
+// The longest inputs that are still accepted. A device id is measured in bytes.
+constexpr std::size_t kLongestDeviceId = 256;
+constexpr std::size_t kLongestNodeName = 63;
+
+struct NamedText {
+  std::string what;
+  std::string text;
+};
+
+// Each name breaks one rule only, so that a rule which is lost cannot hide behind another one.
+std::vector<NamedText> malformedNodeNames() {
+  return {
+      {"capital letter", "Hx-abc"},
+      {"underscore", "hx_abc"},
+      {"leading hyphen", "-hx-abc"},
+      {"one character too long", std::string(kLongestNodeName + 1, 'a')},
+  };
+}
+
+// Names at the edge of the rules that are still well-formed. No test registers them.
+std::vector<NamedText> wellFormedNodeNames() {
+  return {
+      {"one letter", "h"},
+      {"one digit", "7"},
+      {"trailing hyphen", "hx-"},
+      {"longest", std::string(kLongestNodeName, 'a')},
+  };
+}
 
 // Members are initialised in the order they are declared: dir_ must exist before the TLS files and
 // the CA are written into it, and key_, settings_ and registry_ before registration_ takes them.
@@ -144,6 +173,16 @@
   // hx-abc was never created in this test and still got its settings above, so this route is
   // expected to judge the form of a name, not whether the node is registered.
   expectError(client_->Get(std::string(kBase) + "/client/config/HX_bad"), 400, "NodeNameInvalidError");
+  for (const NamedText& malformed : malformedNodeNames()) {
+    SCOPED_TRACE(malformed.what);
+    expectError(client_->Get(std::string(kBase) + "/client/config/" + malformed.text), 400, "NodeNameInvalidError");
+  }
+  for (const NamedText& accepted : wellFormedNodeNames()) {
+    SCOPED_TRACE(accepted.what);
+    const auto answer = client_->Get(std::string(kBase) + "/client/config/" + accepted.text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+  }
 }
 
 TEST_F(RegistrationServerTest, CreateSignsTheKeyWithTheLabCaAtAClientAddress) {
@@ -176,6 +215,54 @@
   EXPECT_EQ(verify->exit_code, 0) << verify->err;
 }
 
+TEST_F(RegistrationServerTest, CreateAcceptsTheLongestAndTheShortestDeviceId) {
+  const std::string public_key = testing::nebulaPublicKey(dir_.path());
+  const NamedText ids[] = {{"longest", std::string(kLongestDeviceId, 'a')}, {"one character", "a"}};
+  for (const NamedText& id : ids) {
+    SCOPED_TRACE(id.what);
+    const auto answer = create(id.text, public_key);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const std::string name = *nodeNameForDevice(id.text);
+    const auto pki = nlohmann::json::parse(answer->body)["pki"];
+    const auto certificate = testing::nebulaPrint(dir_.path(), pki["cert"]);
+    EXPECT_EQ(certificate["details"]["name"], name);
+    // The delete route judges the form of a name, so a node with a malformed one could never be
+    // removed again.
+    EXPECT_TRUE(isValidNodeName(name)) << name;
+    const auto deleted = client_->Delete(std::string(kBase) + "/client/delete/" + name);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->status, 200) << deleted->body;
+  }
+}
+
+TEST_F(RegistrationServerTest, DeviceIdsWithTheSameReadablePartAreSeparateNodes) {
+  const std::string public_key = testing::nebulaPublicKey(dir_.path());
+  // Both ids read as lab-host in a node name; only the hash digits after it differ.
+  const std::string first = "Lab Host";
+  const std::string second = "lab_host";
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    const auto answer = create(id, public_key);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+  }
+  const std::string first_name = *nodeNameForDevice(first);
+  const auto first_node = registry_.find(first_name);
+  const auto second_node = registry_.find(*nodeNameForDevice(second));
+  ASSERT_TRUE(first_node);
+  ASSERT_TRUE(second_node);
+  EXPECT_EQ(first_node->address, "10.42.1.1");
+  EXPECT_EQ(second_node->address, "10.42.1.2");
+
+  // Deleting one of them must leave the other registered.
+  const auto deleted = client_->Delete(std::string(kBase) + "/client/delete/" + first_name);
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(deleted->status, 200) << deleted->body;
+  EXPECT_FALSE(registry_.find(first_name));
+  expectError(create(second, public_key), 409, "DuplicateNodeError");
+}
+
 TEST_F(RegistrationServerTest, SecondCreateForADeviceIsADuplicateUntilDeleted) {
   const std::string public_key = testing::nebulaPublicKey(dir_.path());
   ASSERT_EQ(create("device-1", public_key)->status, 200);
@@ -184,10 +271,18 @@
   expectError(duplicate, 409, "DuplicateNodeError");
   EXPECT_EQ(nlohmann::json::parse(duplicate->body)["message"], "Node '" + name + "' already exists");
 
-  // A well-formed but unregistered name gives 404, a malformed one 400. Neither call removes
-  // device-1.
+  // A well-formed but unregistered name gives 404, a malformed one 400. None of these calls
+  // removes device-1.
   expectError(client_->Delete(std::string(kBase) + "/client/delete/hx-unknown"), 404, "NodeNotFoundError");
+  for (const NamedText& unknown : wellFormedNodeNames()) {
+    SCOPED_TRACE(unknown.what);
+    expectError(client_->Delete(std::string(kBase) + "/client/delete/" + unknown.text), 404, "NodeNotFoundError");
+  }
   expectError(client_->Delete(std::string(kBase) + "/client/delete/Bad_Name"), 400, "NodeNameInvalidError");
+  for (const NamedText& malformed : malformedNodeNames()) {
+    SCOPED_TRACE(malformed.what);
+    expectError(client_->Delete(std::string(kBase) + "/client/delete/" + malformed.text), 400, "NodeNameInvalidError");
+  }
   ASSERT_EQ(client_->Delete(std::string(kBase) + "/client/delete/" + name)->status, 200);
   // Same id and same key as the refused duplicate: the delete must have released the name.
   const auto again = create("device-1", public_key);
@@ -206,7 +301,10 @@
   const auto body = [](const std::string& sub, const std::string& device, const std::string& key) {
     return nlohmann::json{{"auth0_sub", sub}, {"device_id", device}, {"public_key", key}}.dump();
   };
-  // The first five rows spoil one field of a good body each; the last two break the form of the
+  // A letter of two bytes, repeated until the id is too long in bytes but not in characters.
+  std::string two_byte_letters;
+  while (two_byte_letters.size() <= kLongestDeviceId) two_byte_letters += "\xc3\xa9";
+  // The last two rows break the form of the body; each row before them spoils one field of a good
   // body. A good key with text after it must be refused whole, not cut down to its valid part.
   const Row rows[] = {
       {"private key sent", body(kSubject, "d1", private_key), 400, "InvalidPublicKeyError"},
@@ -215,6 +313,12 @@
       {"key with an argument after it", body(kSubject, "d3", public_key + "-out-crt /etc/passwd\n"), 400,
        "InvalidPublicKeyError"},
       {"empty device id", body(kSubject, "", public_key), 400, "NodeNameInvalidError"},
+      {"device id one byte too long", body(kSubject, std::string(kLongestDeviceId + 1, 'd'), public_key), 400,
+       "NodeNameInvalidError"},
+      {"device id too long in bytes only", body(kSubject, two_byte_letters, public_key), 400, "NodeNameInvalidError"},
+      {"device id with a line break", body(kSubject, "d6\n", public_key), 400, "NodeNameInvalidError"},
+      // The length is given because the literal would otherwise end at the NUL.
+      {"device id with a NUL", body(kSubject, std::string("d7\0x", 4), public_key), 400, "NodeNameInvalidError"},
       {"another user's subject", body("lab|someone-else", "d4", public_key), 403, "ForbiddenError"},
       {"device id not a text", R"({"auth0_sub":"lab|hx-user","device_id":5,"public_key":"k"})", 400,
        "InvalidRequestError"},
@@ -265,12 +369,30 @@
   EXPECT_EQ(unavailable->body.find("error_code"), std::string::npos);
   EXPECT_EQ(client_->Get(std::string(kBase) + "/exitnode/list")->status, 200);
 
-  // Each input breaks a different rule: 200 is not an error status, path_contains is missing, and
-  // the last is not JSON.
-  for (const char* bad : {R"({"path_contains":"/x","status":200})", R"({"status":409})", "nonsense"}) {
+  // 200 is not an error status, 399 and 600 lie just outside the accepted range, then
+  // path_contains is missing, and the last is not JSON.
+  for (const char* bad :
+       {R"({"path_contains":"/x","status":200})", R"({"path_contains":"/exitnode/","status":399,"message":"low"})",
+        R"({"path_contains":"/exitnode/","status":600,"message":"high"})", R"({"status":409})", "nonsense"}) {
     SCOPED_TRACE(bad);
     expectError(client_->Post(fail_next, bad, "application/json"), 400, "InvalidRequestError");
   }
+  // Both ends of the range are accepted.
+  for (const int status : {400, 599}) {
+    SCOPED_TRACE(status);
+    const nlohmann::json edge = {{"path_contains", "/exitnode/"}, {"status", status}, {"message", "edge"}};
+    const auto queued = client_->Post(fail_next, edge.dump(), "application/json");
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->status, 204) << queued->body;
+  }
+  // The oldest failure is answered first. The refused 399 and 600 name the same path, so they
+  // would show up here if they had been queued.
+  for (const int status : {400, 599, 200}) {
+    SCOPED_TRACE(status);
+    const auto answer = client_->Get(std::string(kBase) + "/exitnode/list");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status) << answer->body;
+  }
   auto anonymous = testing::loopbackClient(server_.port(), tls_.ca);
   expectError(anonymous->Post(fail_next, coded.dump(), "application/json"), 401, "UnauthorizedError");
 }
